The "quiet" figure gives its times as bare clock times. For a night of 24 hours or more, "from 23:30:05 to 07:00:00" does not tell on which days the phone became quiet and came back. It misleads even in a shorter night if the phone's clock was set back so that the return reads earlier than the start, or if the return falls a calendar day or more after the first quiet time. In these cases the figure should say which days are meant. Ordinary overnight nights should keep their present wording, and the JSON should stay as it is.

The "quiet" figure is put together in `quietInWords`. After the duration and, if there is more than one, the number of stretches, it appends ", from " with `timeText` of `firstQuiet`. It then adds either " to the end" or " to " with `timeText` of `lastBack`. `timeText` gives only a clock time such as "23:30:05", so the text silently assumes that the reader knows the day of both instants.

For an ordinary night the assumption holds. A phone that is quiet from 23:30:05 to 07:00:00 crosses midnight once, and everybody reads the second time as the next morning. Naming the days there would only make the line longer, so I want that wording to stay exactly as it is.

The assumption fails when the night lasts 24 hours or more. Take a night of 60 hours in UTC that starts at 22:30 on 1 March 2014. The phone is first quiet at 23:30:05 on that Saturday, and it last comes back at 07:00:00 on Monday, 3 March. The present code ends the figure with ", from 23:30:05 to 07:00:00", which looks like a single night. With the change the figure ends with ", from 23:30:05 on Saturday, 1 March 2014 to 07:00:00 on Monday, 3 March 2014".

Looking only at the distance between the two instants is not enough for such a night. If the phone is quiet only from 01:10:00 to 06:40:00 on the Monday, the two times are close together, but the reader still cannot tell which night they belong to. The same holds for a phone that is still quiet at the end, where only one clock time is printed. So the first test in `needsDays` is on `figures.duration`: from 24 hours on, the days are always named.

A shorter night can mislead too, because `firstQuiet` and `lastBack` are on the phone's wall clock, which can be set while the night runs. If the phone becomes quiet at 23:30:00, its clock is then set back an hour, and it returns at 22:45:00, the present text says "from 23:30:00 to 22:45:00". That reads as more than 23 hours. If the clock is set forward by two days, the text hides those days. The second test in `needsDays` therefore compares the two instants themselves, through `withinOneDay`.

I considered writing that comparison as a plain difference of 24 hours. It goes wrong on the day when daylight saving begins, which has only 23 hours. In a European zone, a phone that is quiet from 22:00:00 on Saturday, 29 March 2014 to 22:30:00 on the Sunday is quiet for 23 and a half hours, yet the bare times suggest 30 minutes. So `withinOneDay` asks `TimeZone` for the local components of the first instant, adds one to the day and converts back with `TimeZone::date`. That function lets parts of any size carry over, so the last day of a month needs no special treatment.

The bounds deserve care. `withinOneDay` accepts a return at the same instant as the start and rejects a return exactly when the clock shows the first time again, because the bare text would then print the same time twice for instants a day apart. `components` rounds down to a second, so a fraction in `firstQuiet` moves that limit earlier by less than a second. If the clock change skips the repeated time itself, `TimeZone::date` moves it forward by the length of the change, and the limit then lies that much later. I accept this, since it concerns one hour of the year in a night of less than 24 hours.

The optionals need the same attention as before. `lastBack` is read only when the phone is not still quiet at the end, and `needsDays` has to respect this too. It therefore checks `stillQuiet` before it dereferences `lastBack`. `firstQuiet` is present by then, because `quietInWords` returns "never" without it. For a shorter night that is still quiet at the end, the text stays at one clock time and " to the end".

When both times fall on the same local day, repeating a long date twice in one line is clumsy. I compare the `dayText` of both instants and name a shared day once, after the second time: "from 01:10:00 to 06:40:00 on Monday, 3 March 2014". The example with the clock that was set back becomes "from 23:30:00 to 22:45:00 on Saturday, 1 March 2014". That looks unusual, but it tells the reader correctly that the clock went back within one day.

An alternative is to name the days in every case, which needs no condition at all. It would change the line for every night with a quiet state, including the common one, and would make it much longer without telling the reader anything new. Another option is to print the days beside the heading "Figures of", but `figuresInWords` is also used for the figures of the night record, which does not go through `printSummary`. The wording therefore belongs in the figure itself, so that both places get it.

The JSON needs nothing. It gives instants as seconds since 1970, which are unambiguous, and neither `instant` nor `toJson` uses the words. The opening comment of the file describes the text form as having local times, so it should now also say when a day accompanies them.

Tests should pin down the ordinary night first, with the text unchanged both for a return and for a phone that is still quiet at the end. Then I would cover a night of exactly 24 hours, one over several days with both days named, and one with a shared day named once. For shorter nights, the useful cases are a return earlier than the first quiet time, a return exactly one calendar day later, one a second before that, and the 23-hour day. Existing expectations for nights of 24 hours or more, if there are any, probably have to be checked against the new wording.

@@ -1,7 +1,9 @@
 /*
  * Renders a NightSummary in two forms: aligned lines of text for a terminal, and an ordered JSON
  * object. Both use the same figures. The text form turns them into words through figuresInWords,
- * with local times in a zone given by name. The JSON form keeps durations as plain numbers and
+ * with local times in a zone given by name. The quiet times come with their days where the clock
+ * times alone would mislead, as in a night of several days. The JSON form keeps durations as plain
+ * numbers and
  * instants as seconds since 1970, with null where an instant is absent. Because the JSON type is
  * ordered, keys appear in the order the code inserts them.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The length of a day in which local time does not change.
+constexpr double secondsPerDay = 24 * 60 * 60;
 
 // An absent instant becomes JSON null rather than a zero time.
 Json instant(const std::optional<Date>& date) {
@@ -56,6 +61,34 @@
     return object;
 }
 
+/// Whether `to` follows `from` before the local clock shows the time of `from` again. Only then do
+/// two clock times without their days read correctly. `to` can also be the earlier one, if the
+/// phone's clock was set back in between.
+bool withinOneDay(const TimeZone& zone, Date from, Date to) {
+    // The next day on the calendar, not 24 hours later: the day on which daylight saving begins is
+    // shorter. A day past the end of the month carries over into the next month.
+    DateComponents again = zone.components(from);
+    ++again.day;
+    return from <= to && to < zone.date(again);
+}
+
+/// Whether the quiet times need their days. The phone must have been quiet.
+bool needsDays(const NightFigures& figures, const TimeZone& zone) {
+    // In so long a night, even a single clock time can mean more than one instant.
+    if (figures.duration >= secondsPerDay)
+        return true;
+    // A phone that is still quiet has only one time to print.
+    if (figures.stillQuiet)
+        return false;
+    return !withinOneDay(zone, *figures.firstQuiet, *figures.lastBack);
+}
+
+/// "23:30:05" or, with its day, "23:30:05 on Saturday, 1 March 2014".
+std::string momentText(const TimeZone& zone, Date date, bool withDay) {
+    const std::string time = timeText(zone, date);
+    return withDay ? time + " on " + dayText(zone, date) : time;
+}
+
 /// The monitor replaces its wake-up in every cycle, so that it is always 15 minutes ahead.
 std::string wakeUpsInWords(int scheduled, int fired) {
     if (scheduled == 0)
@@ -68,6 +101,8 @@
     return fmt::format("one kept 15 minutes ahead (renewed {} times); it {}", scheduled, woke);
 }
 
+/// How long the phone was quiet, then the first time it became quiet and the last time it came
+/// back. Days are named only where needsDays asks for them.
 std::string quietInWords(const NightFigures& figures, const TimeZone& zone) {
     if (!figures.firstQuiet)
         return "never";
@@ -76,10 +111,17 @@
     // nothing here.
     if (figures.timesQuiet > 1)
         text += fmt::format(" in {} stretches", figures.timesQuiet);
-    text += ", from " + timeText(zone, *figures.firstQuiet);
+    const bool withDays = needsDays(figures, zone);
+    const Date first = *figures.firstQuiet;
     // When the phone is still quiet at the end, lastBack is not read. Otherwise it supplies the
     // time the phone came back.
-    return text + (figures.stillQuiet ? " to the end" : " to " + timeText(zone, *figures.lastBack));
+    if (figures.stillQuiet)
+        return text + fmt::format(", from {} to the end", momentText(zone, first, withDays));
+    const Date last = *figures.lastBack;
+    // A day that both times share is named once, after the second time.
+    const bool sameDay = dayText(zone, first) == dayText(zone, last);
+    return text + fmt::format(", from {} to {}", momentText(zone, first, withDays && !sameDay),
+                              momentText(zone, last, withDays));
 }
 
 } // namespace
